When the server stops, requests already being worked on are allowed to finish, but their connections are then closed at once. A client whose save just succeeded can see a dropped connection instead of its answer and repeat the work. Finished answers should get a few seconds to go out before the connections close, including downloads with every part already made. Downloads with parts still to make can be cut as today, and a stuck client must not hold the stop for long. Answers queued during a stop should tell clients the connection is closing, and answers cut by the limit should be counted in the log.

In `stop()`, `workers_->stop()` runs the jobs still queued and joins the worker threads, and the very next statement is `MHD_stop_daemon(daemon_)`. The comment there says that once the jobs have run no connection is suspended, so the library may close them all. That is correct about suspension, but it says nothing about whether the answers those jobs produced have been sent.

A worker job only fills in the response and resumes the connection. Sending is done afterwards by a library thread, which has to wake up, queue the response and write it. Calling `MHD_stop_daemon` straight after the join leaves almost no time for that, so the last answers are probably lost. The work has been done on the server, yet the client sees only a closed connection and cannot tell whether its request took effect.

Take a POST whose handler is running when `stop()` is called. Under the present lines the handler completes, `workers_->stop()` returns, and the daemon is stopped immediately, so a 200 with a short body may never leave the process. With the new lines, `stop()` counts one connection that owes an answer and sleeps 10 ms at a time until the library reports the request completed. Only then does it stop the daemon, and an attentive client gets its 200.

The wait belongs between those two calls. Before the join, answers are still being made, and some connections are suspended with nothing to send. After `MHD_stop_daemon`, there is no thread left to send anything. In between, the listening socket is already quiesced, the set of finished work is fixed, and the polling threads still serve the connections that exist.

To know what to wait for, I need to get from a connection to its current request. `Connection` has the descriptor, the address, the start time and the deadline, but no link to the `Exchange`. I add a pointer to it, set in `begin` and cleared in `completed` just before the exchange is deleted. Both happen under `connectionsMutex_`, which `stop()` also holds while it goes through `connections_`, so it can never follow a pointer to a deleted exchange. An idle kept-alive connection has a null pointer and costs the stop nothing.

The `stage` field already says most of the rest. `Answered` means there is a response to send. `Received` means that the whole of a request without a body is in hand and the library is about to ask for work on it. The workers refuse new jobs by then, so that request gets its 503 within moments, and it deserves the same chance to be sent. The other stages at this point mean that a body is still on its way, and I do not want a slow upload to delay the stop, so those are not counted.

Streamed answers need a finer distinction, because they are `Answered` from the moment their first part is due. With the workers gone, no further part can be made, so a stream whose `more` is still true is bound to be cut, and waiting for its reader would only delay the stop. When `more` is false and `broken` is false, everything is in memory and only the sending remains, so it is worth waiting for. Both fields are guarded by the stream's own mutex, and the new check takes that mutex after `connectionsMutex_`. I know of no path that takes the two in the opposite order, but that is worth checking once more.

The alternative that suggests itself is a counter of unfinished answers on `HttpServer` with a condition variable. That means new members in the class and a count kept exact on every path by which a request can end. Deriving the count from `connections_` changes nothing outside this file and cannot drift, because `completed` clears the pointer and the closing callback removes the connection. The price is polling, but one pass over the set every 10 ms for a brief period is cheap. The first check comes before any sleep, so a server that owes nothing stops as quickly as it does now.

The wait needs a limit, because a client that stops reading halfway through a large body would otherwise hold the stop until the library's own inactivity timeout, which is 30 seconds by default. I choose 3 seconds: long enough for an ordinary client to take an ordinary answer, and short enough for whoever is restarting the service. If a client never reads, `stop()` still owes one answer when the 3 seconds are up, logs that one answer was left unsent, and closes the connection as it does today.

That log line is useful because the limit is the only place where finished work is still knowingly thrown away. It contains a count and nothing about who the clients were or what they asked, which fits the rule stated for the request log: never a token or a line. When every answer goes out in time, nothing is logged.

Kept-alive clients raise one more question. During the wait the library still reads from existing connections, so a busy client could receive its answer and send another request at once, each one refused with a 503 and each one counted as owed. A steady stream of these could use up the whole 3 seconds. So `queue` adds `Connection: close` when the workers are stopping, which makes the library close the connection after that answer. It also tells the client plainly that it should reconnect later.

An answer queued just before the stop does not carry that header, so its connection may bring one more request. That request finds the workers stopping, gets its refusal with the header, and the connection ends there. Each connection can therefore add very little to the wait, and the header appears on no answer queued while the server is running normally.

`stopping_` stays where it is, set after the daemon has stopped. It ends the watcher's loop, and during the wait I still want the watcher to enforce deadlines on clients that are slow with their headers or bodies. I also have to release `connectionsMutex_` before each sleep, because `completed` now needs it to clear the pointer. Holding it throughout would block the very progress that `stop()` is waiting for.

A test should start a handler that blocks, call `stop()` from another thread, release the handler, and check that the client receives the full body and a `Connection: close` header. A second should leave a large plain answer unread and check that `stop()` returns soon after 3 seconds rather than hanging. A third should stop the server during a download with parts still to make, with its reader stalled, and check that this does not use up the 3 seconds. A stop with only idle kept-alive connections should also return without any wait.

@@ -6,7 +6,8 @@
  * publishes the next stage with a release store, and the library thread reads it with an acquire
  * load. Streamed answers are made part by part on workers, and a watcher thread enforces the
  * Connection deadlines and drains connections answered before their body was read. The watcher
- * shares connections_ and lingering_ with the library threads under connectionsMutex_.
+ * shares connections_ and lingering_ with the library threads under connectionsMutex_. A stop lets
+ * the answers already made go out, for a short while, before the library closes the connections.
  */
 #include "server/HttpServer.h"
 
@@ -42,6 +43,10 @@
 // A download's next part is made while less than this is left to send of the one before, so the
 // worker's query overlaps the sending and a slow reader holds at most about one part.
 constexpr std::size_t kStreamLowWater = 64 * 1024;
+// How long a stop waits for the answers already made to reach their clients, and how often it
+// looks whether they have. A client that does not read holds the stop no longer than this.
+constexpr auto kFinishTime = std::chrono::seconds(3);
+constexpr auto kFinishStep = std::chrono::milliseconds(10);
 // How long, and how many at once, connections answered before their body was read are drained.
 constexpr auto kLingerTime = std::chrono::seconds(10);
 // Once this many connections are lingering, further ones are not kept and are left for the library
@@ -148,6 +153,13 @@
     std::string address;
     Clock::time_point requestStart;
     std::atomic<Clock::rep> deadline{0};  // 0: none running
+    // The request under way, null between requests. Set, cleared and followed under
+    // connectionsMutex_, so that stop never follows it to an exchange already deleted.
+    const Exchange* exchange = nullptr;
+
+    // Whether a stop should wait for this connection. Asked under connectionsMutex_, once the
+    // workers have ended.
+    bool owesAnswer() const;
 
     void setDeadline(Clock::time_point when) { deadline = when.time_since_epoch().count(); }
     // The next request may begin: its headers, and all of it, have their time from now.
@@ -190,6 +202,24 @@
     // Written by a worker while the connection is suspended, read once it is resumed.
     std::atomic<Stage> stage{Stage::Judging};
 };
+
+bool HttpServer::Connection::owesAnswer() const {
+    if (!exchange)
+        return false;
+    const Stage stage = exchange->stage.load(std::memory_order_acquire);
+    // Whole and without a body: with the workers ended, its refusal follows at once.
+    if (stage == Stage::Received)
+        return true;
+    // Any other stage still waits for a body, and a slow upload does not hold the stop.
+    if (stage != Stage::Answered)
+        return false;
+    if (!exchange->stream)
+        return true;
+    // No worker is left to make another part, so a download is waited for only when all of it is
+    // made; one with parts to come is cut in any case.
+    const std::lock_guard lock(exchange->stream->mutex);
+    return !exchange->stream->more && !exchange->stream->broken;
+}
 
 struct HttpServer::Callbacks {
     // The library calls this first with a null context, and again as the request advances. After
@@ -258,6 +288,12 @@
             self.linger(exchange->connection->fd,
                         declared > 0 ? std::size_t(declared) : self.settings_.maxBodyBytes);
         }
+        {
+            // From here on a stop has nothing to wait for on this connection, and no longer
+            // reaches the exchange deleted below.
+            const std::lock_guard lock(self.connectionsMutex_);
+            exchange->connection->exchange = nullptr;
+        }
         // On a kept-alive connection the next request's header clock starts here.
         exchange->connection->expectRequest(self.settings_);
         delete exchange;
@@ -398,6 +434,25 @@
     // Every suspended connection waits on a job; once the jobs have run, none is suspended, and
     // the library may close them all.
     workers_->stop();
+    // The jobs only made their answers: the library's threads, still running, have yet to send
+    // them. The lock is held for each count alone, because completed needs it to report an answer
+    // as gone.
+    const auto countOwed = [this] {
+        const std::lock_guard lock(connectionsMutex_);
+        return std::count_if(
+            connections_.begin(), connections_.end(),
+            [](const Connection* connection) { return connection->owesAnswer(); });
+    };
+    const Clock::time_point until = Clock::now() + kFinishTime;
+    // Counted before any sleep, so a server that owes nothing stops at once.
+    auto owed = countOwed();
+    while (owed > 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(kFinishStep);
+        owed = countOwed();
+    }
+    if (owed > 0)
+        log_.line("vekhistory: parada com " + std::to_string(owed) +
+                  " resposta(s) por enviar; conexões fechadas");
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     {
@@ -423,6 +478,11 @@
     req.method = method;
     req.path = url;
     req.remoteAddress = exchange.connection->address;
+    {
+        // Lets a stop find this request from its connection; completed clears it.
+        const std::lock_guard lock(connectionsMutex_);
+        exchange.connection->exchange = &exchange;
+    }
     MHD_get_connection_values(c, MHD_HEADER_KIND, &Callbacks::header, &req);
     MHD_get_connection_values_n(c, MHD_GET_ARGUMENT_KIND, &Callbacks::param, &req);
     const std::string length = req.header("Content-Length");
@@ -584,6 +644,10 @@
         MHD_add_response_header(response, name.c_str(), value.c_str());
     if (!res.contentType.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
+    // While the server stops, each connection ends with its answer: a kept-alive client would
+    // otherwise go on sending requests, only to have them refused, and hold the stop.
+    if (workers_->stopping())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(c, unsigned(res.status), response);
     // Drops this function's reference. The queued connection keeps its own.
     MHD_destroy_response(response);
